The JSON writer's UTF-16 text is tested far less than its UTF-8 text. Scalars, the two layouts, empty containers, embedded NULs and deep nesting are checked only as UTF-8. A fault in the UTF-16 side alone could therefore pass. Hold those cases to both encodings. Also pin what escaped, multi-byte and invalid characters become wherever they fall within a string or key, since the writer handles strings in blocks. Finally, check that a text comes out right in both encodings, whether its storage starts empty or has been used before.

The writer produces two encodings from one tree, but the tests treat them unequally. `ScalarText` writes a one-element array through `Write`, which returns UTF-8, and cuts the brackets off. The layout checks, the empty-container checks, the NUL check and the deep-tree check also call `Write` and nothing else. A number, a `null` or an empty container could come out wrong in UTF-16 and none of these checks would notice.

The main UTF-16 comparison sits in a loop that decodes the UTF-8 text with `platform::DecodeUtf8` and expects `Write16` to give the same units. The rule it applies is the right one, because `WriteJson` promises UTF-16 text with the units that the platform's conversion of the UTF-8 would give. The tree it applies it to is narrow, though: arrays of one random string and one multiple of 0.25 under an object. It has no booleans, no large exponents and no empty containers.

So I want that comparison in one helper that other checks can share. `WriteBoth` writes the UTF-8 text, expects the UTF-16 text to equal `platform::Utf16Of` of it, and returns the UTF-8 text. A caller then compares the returned text with its literal as before. One literal pins both encodings: UTF-8 directly, and UTF-16 through the decoding rule.

I considered putting the comparison into `Write` itself, which would cover every caller without touching them. I decide against it, because the storage check I have in mind needs to know exactly which encoding was written last. A `Write` that secretly writes twice would blur that. A separate name also shows the reader which checks cover both encodings.

`ScalarText` is the best place to use the helper, because every expectation that goes through it gains a UTF-16 check at once. Take `ScalarText(-1.5e300)`. Today it writes `[-1.5e+300]` as UTF-8 and returns `-1.5e+300`. With the helper, the UTF-16 text of the same array must also be those eleven characters as units. The returned string is the same, so callers compare what they compared before.

For the layouts and the empty containers I only exchange `Write` for `WriteBoth` and leave the literals alone. An empty object, indented, must be `{\n\n}\n` in UTF-8, and its UTF-16 text must now be the same five characters. The deep tree gets the same treatment, so the walk that must not recurse is exercised in both encodings on one tree. The key and value with embedded NULs do as well, so a UTF-16 path that stopped at a NUL would now fail.

The comparison loop in the UTF-16 test can then shrink to a call of `WriteBoth` for each layout. It still builds the same tree and still holds both layouts to the decoded text, so no check is lost. Only the place where the comparison is written changes.

Comparing with the decoder leaves one weakness. If the writer and `DecodeUtf8` shared a mistake, both sides would agree and the check would pass. I therefore also want some UTF-16 expectations spelled out as literals that do not pass through the decoder. The characters that need special handling inside strings are where this matters most.

Position matters for them as well. `platform/Simd.h` says the text loops take or write `kBlockBytes`, which is 16, at a time, and `CopyBlock` answers a mask of the bytes that cannot be copied as they stand. The writer's string loops probably take whole blocks first and treat a short remainder separately. A random string meets these boundaries only by chance, so I prefer to put each piece at every offset deliberately.

The new test puts each piece after 0 to 32 plain bytes and before 0 to 16 more. The pieces are the quote, the backslash, a tab, the control 0x01, 0x7F, valid sequences of two, three and four bytes, a stray 0xFF and a cut-off `\xE2\x82`. Each resulting string is both the key and the value of a one-member object, because keys are string literals too and should not escape the check.

As an example, the euro sign `\xE2\x82\xAC` after 14 plain bytes occupies offsets 14, 15 and 16 of the string, so it straddles the first block's end if blocks start at the string's beginning. The UTF-8 literal must keep its three bytes, while the UTF-16 literal must hold 14 units of `b` followed by U+20AC. A quote after 16 plain bytes would be the first byte of a second block, and must become a backslash and a quote in both encodings.

The invalid pieces follow the rules documented in `platform/Utf8Codec.h`, where each maximal invalid subpart decodes as one U+FFFD. The stray 0xFF and the cut-off two-byte sequence therefore each give exactly one U+FFFD in UTF-16, also when the closing quote follows directly. In UTF-8 both pass through as the bytes they are.

The last gap is storage. `WriteJson` clears the `CTextBuffer` it is given and grows it as needed, but `g_storage` is shared, so what an earlier test left there decides whether a later text grows it at all. The new test calls `Release` before one encoding, then writes the other into what that leaves, and afterwards does the same in the opposite order. Each text is thus written both into empty storage and into storage that was just used.

Sweeping the string length from 0 to 2000 moves the points where growth falls across the string, the number after it and the closing bracket. With length 0 the text is `["",-1.5e+300]`, 14 characters, so it takes 15 bytes with its NUL in UTF-8 and 30 in UTF-16. I do not know the writer's first reservation, so I still have to check that 2000 characters is enough to force growth in the middle of a text. The expectations hold either way, since they state only the text, and each failure message names the state of the storage and the length.

@@ -67,9 +67,18 @@
     return ::testing::AssertionFailure() << "wrote " << strText << ", printf " << strReference;
 }
 
-// The text of one scalar, read out of a one-element array.
+// The UTF-8 text of jv, whose UTF-16 text must be that text decoded by the
+// platform's rules.
+std::string WriteBoth(const boost::json::value& jv, bool bIndented) {
+    const std::string strUtf8 = Write(jv, bIndented);
+    EXPECT_EQ(Write16(jv, bIndented), platform::Utf16Of(strUtf8)) << "the UTF-16 text is not the UTF-8 text decoded";
+    return strUtf8;
+}
+
+// The text of one scalar, read out of a one-element array that is written
+// in both encodings.
 std::string ScalarText(const boost::json::value& jv) {
-    const std::string strArray = Write(boost::json::array{jv}, false);
+    const std::string strArray = WriteBoth(boost::json::array{jv}, false);
     return strArray.substr(1, strArray.size() - 2);
 }
 
@@ -78,8 +87,8 @@
 TEST(JsonWriter, WritesBothLayoutsOfTheSameTree) {
     const boost::json::value jv = boost::json::object{
         {"name", "A"}, {"list", boost::json::array{1, 2.5, true}}, {"empty", boost::json::object{}}};
-    EXPECT_EQ(Write(jv, false), R"({"name" : "A","list" : [1,2.5,true],"empty" : {}})");
-    EXPECT_EQ(Write(jv, true),
+    EXPECT_EQ(WriteBoth(jv, false), R"({"name" : "A","list" : [1,2.5,true],"empty" : {}})");
+    EXPECT_EQ(WriteBoth(jv, true),
               "{\n"
               "    \"name\" : \"A\",\n"
               "    \"list\" : [\n"
@@ -94,11 +103,11 @@
 }
 
 TEST(JsonWriter, EmptyContainersHoldAnEmptyLineWhenIndented) {
-    EXPECT_EQ(Write(boost::json::object{}, false), "{}");
-    EXPECT_EQ(Write(boost::json::array{}, false), "[]");
-    EXPECT_EQ(Write(boost::json::object{}, true), "{\n\n}\n");
-    EXPECT_EQ(Write(boost::json::array{}, true), "[\n\n]\n");
-    EXPECT_EQ(Write(boost::json::array{boost::json::array{}, nullptr}, true), "[\n    [\n\n    ],\n    null\n]\n");
+    EXPECT_EQ(WriteBoth(boost::json::object{}, false), "{}");
+    EXPECT_EQ(WriteBoth(boost::json::array{}, false), "[]");
+    EXPECT_EQ(WriteBoth(boost::json::object{}, true), "{\n\n}\n");
+    EXPECT_EQ(WriteBoth(boost::json::array{}, true), "[\n\n]\n");
+    EXPECT_EQ(WriteBoth(boost::json::array{boost::json::array{}, nullptr}, true), "[\n    [\n\n    ],\n    null\n]\n");
 }
 
 TEST(JsonWriter, KeepsTheStoredMemberOrder) {
@@ -163,7 +172,48 @@
 TEST(JsonWriter, WritesStringsAndKeysByTheirWholeLength) {
     boost::json::object obj;
     obj[boost::json::string_view("k\0ey", 4)] = boost::json::string(boost::json::string_view("a\0b", 3));
-    EXPECT_EQ(Write(obj, false), R"({"k\u0000ey" : "a\u0000b"})");
+    EXPECT_EQ(WriteBoth(obj, false), R"({"k\u0000ey" : "a\u0000b"})");
+}
+
+// The text loops take kBlockBytes bytes at a time: a piece that is not
+// copied as it stands must come out the same at every offset in a block,
+// across the end of one and in a short rest, in keys and in values. The
+// UTF-16 texts are spelled out here, not decoded.
+TEST(JsonWriter, WritesSpecialPiecesTheSameAtEveryOffset) {
+    struct CPiece {
+        const char* szStored;
+        const char* szUtf8;
+        const char16_t* szUtf16;
+    };
+    static const CPiece kPieces[] = {
+        {"\"", "\\\"", u"\\\""},
+        {"\\", "\\\\", u"\\\\"},
+        {"\t", "\\t", u"\\t"},
+        {"\x01", "\\u0001", u"\\u0001"},
+        {"\x7F", "\x7F", u"\x7F"},
+        {"\xC3\xA9", "\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", "\xFF", u"\uFFFD"},
+        {"\xE2\x82", "\xE2\x82", u"\uFFFD"},
+    };
+    for (const CPiece& piece : kPieces) {
+        for (size_t nBefore = 0; nBefore <= 2 * platform::kBlockBytes; ++nBefore) {
+            for (size_t nAfter = 0; nAfter <= platform::kBlockBytes; ++nAfter) {
+                const std::string strBefore(nBefore, 'b'), strAfter(nAfter, 'a');
+                const std::string strStored = strBefore + piece.szStored + strAfter;
+                const std::string strLiteral = "\"" + strBefore + piece.szUtf8 + strAfter + "\"";
+                const std::u16string strLiteral16 =
+                    u"\"" + std::u16string(nBefore, u'b') + piece.szUtf16 + std::u16string(nAfter, u'a') + u"\"";
+                boost::json::object obj;
+                obj[strStored] = boost::json::string(strStored);
+                ASSERT_EQ(Write(obj, false), "{" + strLiteral + " : " + strLiteral + "}")
+                    << nBefore << " bytes before, " << nAfter << " after";
+                ASSERT_EQ(Write16(obj, false), u"{" + strLiteral16 + u" : " + strLiteral16 + u"}")
+                    << nBefore << " bytes before, " << nAfter << " after";
+            }
+        }
+    }
 }
 
 TEST(JsonWriter, WalksDeepTreesWithoutRecursion) {
@@ -171,7 +221,7 @@
     boost::json::value root = boost::json::array{};
     boost::json::value* pLeaf = &root;
     for (int i = 0; i < kDepth; ++i) pLeaf = &pLeaf->as_array().emplace_back(boost::json::array{});
-    const std::string strText = Write(root, false);
+    const std::string strText = WriteBoth(root, false);
     EXPECT_EQ(strText, std::string(kDepth + 1, '[') + std::string(kDepth + 1, ']'));
     // Taken apart level by level: the library's destructor recurses.
     while (!root.as_array().empty()) {
@@ -219,11 +269,24 @@
         for (int j = random() % 40; j > 0; --j) strValue += kPieces[random() % std::size(kPieces)];
         root[strKey + std::to_string(i)] = boost::json::array{boost::json::string(strValue), i * 0.25};
     }
-    for (const bool bIndented : {false, true}) {
-        const std::string strUtf8 = Write(root, bIndented);
-        std::u16string strExpected;
-        platform::DecodeUtf8(strUtf8.data(), strUtf8.size(), strExpected);
-        EXPECT_EQ(Write16(root, bIndented), strExpected);
+    for (const bool bIndented : {false, true}) WriteBoth(root, bIndented);
+}
+
+// A text is the same in storage that starts with nothing and in storage
+// that still holds the text of the other encoding, at every length of a
+// string, so that growing falls on different parts of the text.
+TEST(JsonWriter, WritesTheSameTextInFreshAndInUsedStorage) {
+    for (size_t nLength = 0; nLength <= 2000; ++nLength) {
+        const std::string strPlain(nLength, 'p');
+        const boost::json::value jv = boost::json::array{boost::json::string(strPlain), -1.5e300};
+        const std::string strExpected = "[\"" + strPlain + "\",-1.5e+300]";
+        const std::u16string strExpected16(strExpected.begin(), strExpected.end());
+        g_storage.Release();
+        ASSERT_EQ(Write(jv, false), strExpected) << "fresh storage, length " << nLength;
+        ASSERT_EQ(Write16(jv, false), strExpected16) << "used storage, length " << nLength;
+        g_storage.Release();
+        ASSERT_EQ(Write16(jv, false), strExpected16) << "fresh storage, length " << nLength;
+        ASSERT_EQ(Write(jv, false), strExpected) << "used storage, length " << nLength;
     }
 }
 
